The page's view has to frame a mesh, but the module never says how large the mesh is or where it lies. After a mesh read, the worker can ask how many vertices lose weight, but not where on the model they are.

The worker should be able to ask for two extents after a read: that of the vertices in the triangles it took, and that of those among them that lose weight. Coordinates that are not finite must not spoil either extent, and the vertices left out for that reason should be counted. Forgotten or refused blocks must not count. Existing results stay as they are.

Today `take_block` does one thing: it passes the arrays of a `MeshBlock` to `quorvel_web_mesh_block` and turns the answer into a `bool`. Nothing in the module looks at the positions on their way through. Afterwards `quorvel_mesh_count` gives numbers such as the most weight one vertex loses and the count of whole triangles. None of these numbers says where the mesh lies or how big it is.

A view needs exactly that before it can place a camera. Reference files come at any scale and need not be centred on the origin, so a fixed camera distance cannot suit all of them. The worker could walk the positions itself. It would then have to repeat rules that belong to this read, namely which blocks still count and which vertices lose weight. I prefer to keep those rules in one place, beside the code that hands the blocks over.

The second extent comes from the converter's own purpose. A count of vertices that lose weight tells the user that something changes, but not whether it is at a shoulder or at a finger. `MeshBlock::dropped` already carries the lost weight of each vertex, and it is 0 for a vertex of an HL1 file. A vertex with `dropped` above 0 is therefore one the page may want to point at, and a box around those vertices is enough to aim the view.

I considered doing this inside `read_mesh`, with new members in `MeshCounts`. That would change a header that other callers share, for a need that only the page has. The sink functions here see every block that is handed over and every request to forget blocks, so they have all the information required. `quorvel_mesh_count` could also take more numbers, but two boxes of eight values each would make a long and confusing list of codes. A separate exported function, `quorvel_mesh_box`, takes the box and the value as two arguments and leaves the existing codes alone.

Each box is a small struct, `MeshBox`, with the low and high corner, the number of vertices inside and the number left out. `grow_box` takes the first counted vertex as both corners, which it recognises by `inside` being 0, and afterwards only widens them. This avoids starting the corners at huge sentinel values, which could leak out to the page when a file has no triangles. An empty box simply reads as zeros.

Zeros alone are ambiguous, because a mesh may have a corner at the origin. That is why `inside` is readable as value 6. When it is 0, the corners mean nothing and the view should keep its default. This will be the usual state of the second box, since an HL1 file loses no weight and many Source files probably have only single links.

Coordinates that are not finite need care. The positions are floats scanned from text, so a number too large for a float probably arrives as infinity. One such vertex would make the box infinite, and a camera placed from it would show nothing. A NaN is worse in the first position: every later comparison with it is false, so the corner would stay NaN. `grow_box` therefore tests all three coordinates with `std::isfinite` and, if any fails, counts the vertex in `left_out` without touching the corners.

The loop must stop at the block's whole triangles. `MeshBlock` has `triangles` for those and `pending` for vertices already read of the next one, and its vectors have room for a full block. `grow_boxes` therefore goes over `block.triangles * 3` vertices and not over the size of the vector. Otherwise it could take in stale values, or vertices of a triangle that is never completed.

The order in `take_block` matters as well. The boxes describe what the worker holds, so they grow only after `quorvel_web_mesh_block` has returned something other than 0. A refused block leaves them as they were, and `take_block` still returns false as it does now. When the read stops because the file has too many triangles, the boxes describe the blocks taken up to that point, which matches what the worker has in hand.

Forgetting is the case that is easiest to miss. `read_mesh` reads ten-number lines as vertices until a line decides the flavour, and then calls `drop_blocks` if it has already handed some of them over. If the boxes kept those vertices, the view would be framed around triangles that it no longer draws. `drop_blocks` therefore clears both boxes together with the worker's blocks. `quorvel_read_mesh` clears them at its start too, so that a second file does not inherit the extent of the first.

Take one Source triangle with vertices at (0, 0, 0), (10, 0, 0) and (0, 5, 72), where the second loses a weight of 0.25. At present the worker receives nine position floats and the `dropped` values 0, 0.25 and 0, and no exported function gives an extent. With the new code, `quorvel_mesh_box(0, which)` gives 0, 0, 0 for the low corner, 10, 5, 72 for the high corner and 3 for the vertices inside. `quorvel_mesh_box(1, which)` gives 10, 0, 0 for both corners and 1 vertex inside.

Now let the third vertex have an infinite z. The worker still receives that value unchanged in the positions, because the block goes over exactly as before. The first box is then (0, 0, 0) to (10, 0, 0), with 2 vertices inside and 1 left out. The y of 5 is also ignored, since the vertex is left out as a whole. Keeping the two finite coordinates would stretch the box towards a point that cannot be drawn.

The cost is one more walk over each block, at most 8192 triangles or 24576 vertices at a time, with a few comparisons for each vertex. That should be small next to scanning the same vertices from text. The totals are `std::uint64_t` and are returned as doubles, as the other counts are. The floats of the corners convert to double exactly. The build probably keeps a list of the functions it exports from the module, so I still have to check whether `quorvel_mesh_box` needs an entry there before the worker can call it.

A test should pin down the triangle above with both boxes, and the variant with the infinite coordinate. It should also read a file with no triangles and expect `inside` to be 0 for both boxes, including right after a file that had some. A file that starts with more than a block of ten-number triangles and then turns to Source lines should give only the extent of the Source triangles. Finally, a worker that refuses the first block should find both boxes empty.

@@ -3,6 +3,7 @@
 // over bytes that the worker hands in and takes out through functions of its
 // own (platform.js), so that the page's output, and what it says and shows
 // of a file, are the console tool's by construction.
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 
@@ -46,6 +47,16 @@
     return quorvel::make_input_stream(quorvel::ByteSource{nullptr, read_input}, quorvel::kLinePrefixSize);
 }
 
+// The smallest box, along the axes of the file, around some vertices of a
+// mesh. A vertex with a coordinate that is not finite has no place in it: it
+// would stretch the box without end, so it is only counted.
+struct MeshBox {
+    float low[3];            // the least x, y, z of the vertices inside
+    float high[3];           // the greatest x, y, z of them
+    std::uint64_t inside;    // vertices the box was drawn around; 0: no box
+    std::uint64_t left_out;  // vertices with a coordinate that is not finite
+};
+
 // What the last pass did, and what the last search found, for the worker to
 // read back.
 quorvel::PassCounts last_counts{};
@@ -57,6 +68,11 @@
 bool last_piece_end_mark = false;
 quorvel::FlavourFound last_flavour{};
 quorvel::MeshCounts last_mesh{};
+// The boxes around the triangles that the worker took in the last mesh read
+// and was not told to forget: of all their vertices, and of those that lose
+// weight.
+MeshBox last_mesh_box{};
+MeshBox last_losing_box{};
 
 int flavour_code(quorvel::Flavour flavour) {
     switch (flavour) {
@@ -69,13 +85,47 @@
     return 3;
 }
 
+// Widens box to hold the vertex at position (x, y, z).
+void grow_box(MeshBox& box, const float* position) {
+    if (!std::isfinite(position[0]) || !std::isfinite(position[1]) || !std::isfinite(position[2])) {
+        ++box.left_out;
+        return;
+    }
+    for (int axis = 0; axis < 3; ++axis) {
+        if (box.inside == 0 || position[axis] < box.low[axis]) box.low[axis] = position[axis];
+        if (box.inside == 0 || position[axis] > box.high[axis]) box.high[axis] = position[axis];
+    }
+    ++box.inside;
+}
+
+// Widens the boxes to hold the block's whole triangles; the vertices pending
+// after them are no part of what the worker takes.
+void grow_boxes(const quorvel::MeshBlock& block) {
+    std::size_t vertices = block.triangles * 3;
+    for (std::size_t vertex = 0; vertex < vertices; ++vertex) {
+        const float* position = block.positions.data() + vertex * 3;
+        grow_box(last_mesh_box, position);
+        if (block.dropped[vertex] > 0) grow_box(last_losing_box, position);
+    }
+}
+
+void forget_boxes() {
+    last_mesh_box = MeshBox{};
+    last_losing_box = MeshBox{};
+}
+
 bool take_block(void*, const quorvel::MeshBlock& block) {
-    return quorvel_web_mesh_block(block.positions.data(), block.normals.data(), block.bones.data(),
-                                  block.dropped.data(), block.link_ends.data(), block.link_bones.data(),
-                                  block.link_weights.data(), block.triangles) != 0;
-}
-
-void drop_blocks(void*) { quorvel_web_mesh_drop(); }
+    bool taken = quorvel_web_mesh_block(block.positions.data(), block.normals.data(), block.bones.data(),
+                                        block.dropped.data(), block.link_ends.data(), block.link_bones.data(),
+                                        block.link_weights.data(), block.triangles) != 0;
+    if (taken) grow_boxes(block);
+    return taken;
+}
+
+void drop_blocks(void*) {
+    quorvel_web_mesh_drop();
+    forget_boxes();
+}
 
 void take_node(void*, std::int32_t bone, const char* name, std::size_t size) { quorvel_web_node(bone, name, size); }
 
@@ -204,6 +254,7 @@
 extern "C" int quorvel_read_mesh(double max_triangles) {
     using namespace quorvel;
     static MeshBlock block = make_mesh_block();
+    forget_boxes();
     InputStream in = make_input();
     // Past what a uint64 holds (or not a number), no bound.
     std::uint64_t max = max_triangles >= 0 && max_triangles < 1.8e19 ? static_cast<std::uint64_t>(max_triangles)
@@ -232,3 +283,26 @@
     }
     return 0;
 }
+
+// Where the triangles lie that the worker took in the last mesh read, for the
+// view to frame them: the box around all their vertices where losing is 0,
+// else the box around those that lose weight. Of that box, 0 to 2 the least
+// x, y and z, 3 to 5 the greatest, 6 the vertices it was drawn around (a
+// vertex counts once for each triangle it is in), 7 those left out of it for
+// a coordinate that is not finite. Where 6 gives 0 there is no box, and 0 to
+// 5 give 0. After a read that stopped early, the boxes are those of the
+// blocks taken until then.
+extern "C" double quorvel_mesh_box(int losing, int which) {
+    const MeshBox& box = losing != 0 ? last_losing_box : last_mesh_box;
+    switch (which) {
+        case 0:
+        case 1:
+        case 2: return box.low[which];
+        case 3:
+        case 4:
+        case 5: return box.high[which - 3];
+        case 6: return static_cast<double>(box.inside);
+        case 7: return static_cast<double>(box.left_out);
+    }
+    return 0;
+}
